When Worship Together's search page gives no results before the polling rounds run out, the error always says that the page did not write its results. The text is the same if the page could never be asked, if our script failed in each round, or if it returned something that is not text. A 404 that arrives too late for its own limit also ends this way, without its status. The error should carry that 404, and otherwise its detail should say what the rounds met. If the rounds only met empty text, today's wording must stay. The failure kind for used-up rounds without a document error stays structureChanged.

The polling loop in poll has one exit for used-up rounds, at the top of the loop when index reaches s->timing.polls. It throws outcome.toException() if showsFailure() holds. Otherwise it throws a structureChanged exception with no status and the fixed detail "la pagina non ha scritto i risultati". Whatever happened in the rounds before that point is gone by then.

Three quite different things can happen in a round without results. The view may have no controller, so the evaluation is skipped. The evaluation may throw, and the catch block drops the error, because a page between documents cannot answer. Or the script may answer with something unusable: either the empty text, which means that the results box or its count is not there yet, or a value for which is_string() is false. All of them leave text empty and lead to the next wait.

Tolerating these rounds is right while rounds remain, so I do not want to fail earlier. What is wrong is that the final error treats them alike. If each of 50 evaluations throws, the maintainer reads that the page did not write its results and looks for changed markup, although the script never managed to look at the markup at all. The detail of UgImportException is meant for developers and logs, so it is the natural place for this information.

The 404 case is a separate loss at the same exit. showsFailure leaves 404 out on purpose, because the page may still write its results after one. The loop therefore gives a 404 its own limit of kPollsAfter404 rounds, which is 10. With 50 rounds, a 404 first noted in round 39 is thrown in round 49, but one first noted in round 45 would need round 55. It runs into the general exit instead, where showsFailure() is false, and the status disappears.

I give each round an explicit result. RoundAnswer holds a kind and a text: the results themselves, nothing written yet, a value that is not text, a failed script, or no controller. The text carries the JSON, the name of the JSON type or the error message, depending on the kind. A small coroutine, askForResults, produces it, and the loop then only decides whether to return or to go on.

RoundTally counts the answers and builds the detail. An alternative is to keep just the last round's answer, but that is misleading: one empty answer at the end would hide 49 failed evaluations, and one failure at the end would hide 49 proper answers. Counts show the proportion, and the latest error and the latest type give something concrete to search for.

Another option is to run a second script at the end that reports which element is missing. I decide against it, because it asks a page that may already be broken one more question and adds an evaluation after the rounds are used up. The counts come from work that the loop does anyway. I also do not make the results script return a reason, since its contract is the empty text until the count is written.

The present sentence stays as the start of the detail, and it stands alone when each round got the empty text. That is the ordinary timeout, where the sentence is already accurate, and anyone who searches logs for it still finds it. Only when some round went differently does a parenthesis follow. It gives the number of attempts and the counts that are not zero. The script error comes last, because its message can contain commas of its own.

Take 50 rounds in which the view has no controller for the first 3 and the evaluation throws "no document" in the other 47. Today the detail is "la pagina non ha scritto i risultati". Under the new lines it is "la pagina non ha scritto i risultati (tentativi: 50, senza controller: 3, script falliti: 47, ultimo errore: no document)". The failure is structureChanged without a status in both cases, so the kind that gets counted does not move.

Now take 50 rounds with a 404 first noted in round 45 and empty answers throughout. Today that ends as structureChanged without a status. With the change, roundsUsedUp sees that httpStatus is set and returns outcome.toException(), the same call that the 404 limit inside the loop makes. Callers know 404 as structureChanged in UgImportException::fromHttpStatus, so the kind is probably the same and only the status is new. How toException builds its result still has to be checked.

The loop bound moves into the for statement, and the exit moves behind the loop. The order of the checks does not change: when the index reaches the limit, the rounds are over before cancelled() would be asked again, exactly as now. With polls at 0 no round runs, the tally is empty, and the detail is the plain sentence. The last round still waits its interval before the error is thrown.

A result must behave as before. If the script returns a text that is not empty, the loop checks showsFailure() once more, because the main document's error may have come in during the evaluation, and then returns the text. A 404 does not block a result in that check, either now or afterwards. "[]" is still a result, since it is not empty and stands for a search without hits.

The additional coroutine deserves some care. Tasks start at once and resume their waiters inline, so askForResults adds no turn of the main loop between the evaluation and the decision. It takes its own copy of the Read, which keeps what it uses alive while it is suspended. I await the task as an rvalue and move the text out at the end, so the further step does not add a copy of a long result list.

Tests should pin both sides. When each round gets the empty text, the detail must equal the present sentence exactly. Evaluations that always throw should yield their count and the last message, a view without a controller should yield its own count, and a null value should be reported with the type name null. A 404 first noted fewer than 10 rounds before the end should carry status 404, and results that arrive after a 404 should still be returned.

@@ -4,6 +4,7 @@
  * one really loaded, describes the page and its limits to HiddenPageLoader, and passes poll as the
  * reader. Endpoints, timing and the loader sit in a shared State that the running coroutines also
  * hold. One loader serves all reads of an object, so a newer read takes the place of an older one.
+ * The rounds are tallied, so a read that uses them up without results can say what they met.
  */
 #include "features/ug_import/presentation/providers/headless_site_page_reader.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kHeadlessSitePageReaderTag = "SiteReader";
+// How the detail starts when the rounds are used up without results.
+constexpr auto kResultsNotWritten = "la pagina non ha scritto i risultati";
 
 }  // namespace
 
@@ -45,6 +48,68 @@
 namespace {
 
 using ReaderState = HeadlessSitePageReader::State;
+
+// What one round got when it asked the page for its results.
+struct RoundAnswer {
+    enum class Kind {
+        results,       // text: the hits as JSON text
+        notWritten,    // the script ran and found no results yet
+        otherValue,    // text: the JSON type of a value that is not text
+        scriptFailed,  // text: the error of the evaluation
+        noController,  // there was no page to ask
+    };
+    Kind kind = Kind::noController;
+    std::string text;
+};
+
+// Counts what the rounds of one read met, for the detail of a read that ends without results.
+class RoundTally {
+public:
+    void add(const RoundAnswer& answer) {
+        ++_rounds;
+        switch (answer.kind) {
+            case RoundAnswer::Kind::results:
+            case RoundAnswer::Kind::notWritten:
+                break;
+            case RoundAnswer::Kind::otherValue:
+                ++_otherValues;
+                _lastType = answer.text;
+                break;
+            case RoundAnswer::Kind::scriptFailed:
+                ++_scriptFailures;
+                _lastError = answer.text;
+                break;
+            case RoundAnswer::Kind::noController:
+                ++_withoutController;
+                break;
+        }
+    }
+
+    // The plain sentence when every round got the empty text, else followed by the counts that are
+    // not zero. The error comes last, since its text may hold commas.
+    std::string detail() const {
+        std::string text = kResultsNotWritten;
+        if (_withoutController + _otherValues + _scriptFailures == 0) return text;
+        text += " (tentativi: " + std::to_string(_rounds);
+        if (_withoutController > 0) text += ", senza controller: " + std::to_string(_withoutController);
+        if (_otherValues > 0) {
+            text += ", valori non testuali: " + std::to_string(_otherValues) + ", ultimo tipo: " + _lastType;
+        }
+        if (_scriptFailures > 0) {
+            text += ", script falliti: " + std::to_string(_scriptFailures) + ", ultimo errore: " + _lastError;
+        }
+        text += ")";
+        return text;
+    }
+
+private:
+    int _rounds = 0;
+    int _withoutController = 0;
+    int _otherValues = 0;
+    int _scriptFailures = 0;
+    std::string _lastType;
+    std::string _lastError;
+};
 
 // Cookies, then storage; the first failure is told and ends the clean-up.
 Task<void> clearSiteData(std::shared_ptr<HiddenWebView> view) {
@@ -58,6 +123,37 @@
     }
 }
 
+// Runs the results script once. A failed evaluation is an answer too, never an error.
+Task<RoundAnswer> askForResults(HiddenPageLoader::Read read) {
+    RoundAnswer answer;
+    if (!read.view().webViewController()) co_return answer;
+    try {
+        // A search without hits gives the text "[]", which is not empty and so counts as results.
+        // A missing results box, or a missing or blank count, gives the empty text.
+        auto evaluating = read.evaluate(HeadlessSitePageReader::resultsScript());
+        const nlohmann::json value = co_await evaluating;
+        if (value.is_string()) {
+            answer.text = value.get<std::string>();
+            answer.kind = answer.text.empty() ? RoundAnswer::Kind::notWritten : RoundAnswer::Kind::results;
+        } else {
+            answer.text = value.type_name();
+            answer.kind = RoundAnswer::Kind::otherValue;
+        }
+    } catch (const std::exception& e) {
+        // A page between documents cannot answer: the next round asks again.
+        answer.text = e.what();
+        answer.kind = RoundAnswer::Kind::scriptFailed;
+    }
+    co_return answer;
+}
+
+// The error of a read without rounds left. The main document's own error goes first, and here a 404
+// counts however late it came.
+UgImportException roundsUsedUp(const MainFrameOutcome& outcome, const RoundTally& tally) {
+    if (outcome.httpStatus || outcome.loadFailed || outcome.failure) return outcome.toException();
+    return UgImportException(UgImportFailure::structureChanged, std::nullopt, tally.detail());
+}
+
 // A round looks for a failure, asks the script, then waits. With the default timing that is 50
 // rounds of 400 ms, about 20 seconds plus the time the evaluations take.
 Task<std::string> poll(std::shared_ptr<ReaderState> s, HiddenPageLoader::Read read) {
@@ -65,46 +161,32 @@
     const auto showsFailure = [&outcome] {
         return (outcome.httpStatus && *outcome.httpStatus != 404) || outcome.loadFailed || outcome.failure;
     };
-    for (int index = 0;; ++index) {
-        // A 404 first seen late does not reach its own limit: seen in round 45 of 50, it ends here
-        // as structureChanged, because showsFailure leaves 404 out.
-        if (index >= s->timing.polls) {
-            if (showsFailure()) throw outcome.toException();
-            throw UgImportException(UgImportFailure::structureChanged, std::nullopt,
-                                    "la pagina non ha scritto i risultati");
-        }
+    RoundTally tally;
+    for (int index = 0; index < s->timing.polls; ++index) {
         // Checked before the view is used, since a newer load may already be ending it.
         if (read.cancelled()) throw std::runtime_error("Cancelled");
         if (showsFailure()) throw outcome.toException();
         if (outcome.httpStatus == 404) {
             if (!outcome.first404Round) outcome.first404Round = index;
             // A 404 first seen in round 3 is thrown in round 13, unless results turn up in
-            // between.
+            // between. One seen too late for that is thrown when the rounds are used up.
             if (index - *outcome.first404Round >= HeadlessSitePageReader::kPollsAfter404) {
                 throw outcome.toException();
             }
         }
-        // A view without a controller uses up a round like any other.
-        if (read.view().webViewController()) {
-            std::string text;
-            try {
-                // A search without hits gives the text "[]", which is not empty and so ends the
-                // polling. A missing results box, or a missing or blank count, gives the empty
-                // text and leads to another round.
-                auto evaluating = read.evaluate(HeadlessSitePageReader::resultsScript());
-                const nlohmann::json value = co_await evaluating;
-                if (value.is_string()) text = value.get<std::string>();
-            } catch (const std::exception&) {
-                // A page between documents cannot answer: ask again at the next poll.
-            }
+        auto asking = askForResults(read);
+        RoundAnswer answer = co_await std::move(asking);
+        if (answer.kind == RoundAnswer::Kind::results) {
             // The main document's error may have come in during the evaluation.
-            if (!text.empty() && showsFailure()) throw outcome.toException();
-            if (!text.empty()) co_return text;
-
-        }
+            if (showsFailure()) throw outcome.toException();
+            co_return std::move(answer.text);
+        }
+        // Any other answer, a view without a controller included, uses up the round.
+        tally.add(answer);
         auto waiting = read.wait(s->timing.pollInterval);
         co_await waiting;
     }
+    throw roundsUsedUp(outcome, tally);
 }
 
 Task<std::string> readPage(std::shared_ptr<ReaderState> s, std::string url) {
